Traced functions are hooked only where a tested module imports them by name. An import by number carries no name, so it is passed over without a word. Calls through it never reach a trace, and a test that expects no such call passes for the wrong reason. Objects counted through kept hooks can go out of balance in the same way.

Please have traced functions hooked as well when a module imports them by number from a library that exports them under their traced name. Imports by name must behave as before, and the thread's last error must survive the extra search.

`hookAll` walks through `importsOf(module)` for each tested module and looks up `import.name` in `tracedByName()`. This is the only way it recognises a function. `Import` documents that `name` is empty if the function is imported by number, and no traced function has an empty name. Such an import therefore always ends at `tracedByName().end()`, and its slot keeps leading straight to the system.

This failure is silent, which makes it worse than a loud one. `installHooks` is documented to put the hooks in place wherever the traced modules import the functions, so a test author has no reason to doubt a trace that lacks a call. `HeldObjects` suffers too: if a module imports `GetDC` by name and `ReleaseDC` by number, `windowDcs` rises with each fetch and never falls again.

An unnamed import still says two things about itself: the library it comes from, and, through its slot, the address of the function. I can ask that library for the address of each traced name with `GetProcAddress` and compare. Reading the ordinal and translating it through the export table would also work, but `Import` does not carry the ordinal, and the address is enough.

Another route would be to take the module from the address in the slot with `GetModuleHandleExA`. That breaks for forwarded exports, where the address lies in a second library that may export the function under another name. Asking the library named in the import follows the same forwarding as the loader did, so both sides should arrive at the same address. I also prefer not to compare with the `&name` expressions of the hook table, because depending on the declaration these may give the address of a local thunk.

The comparison only makes sense while the slots are untouched. `hookAll` already begins with `patches().restore()`, so that holds at its start, but today the search and the redirecting are interleaved. The running executable is one of the tested modules, so once its slots change, my own calls to `GetModuleHandleA` or `GetProcAddress` could run through hooks if those functions happen to be traced. I will therefore collect every wanted import first and redirect afterwards. Named imports are still found by the same lookup and redirected in the same order, with `keepOriginal` called just before `redirect`.

Take an import with library `user32.dll`, an empty name and a slot that holds the address of `GetDC`. Under the present lines, `find("")` gives `end()` and nothing happens. Under the new lines, `tracedFunctionOf` looks up the slot's address among the traced functions that `user32.dll` exports, gets `Traced::k_GetDC`, and the slot is redirected if `wanted` accepts that function. An import named `GetDC` gives `Traced::k_GetDC` both before and after. An unnamed import whose address belongs to no traced function gives `std::nullopt` and stays alone, as it does now.

Cost matters because hooks are installed and given back around traces. Named imports keep their single map lookup. The address map of a library is built only when an unnamed import from it turns up, and then once per run of `hookAll`, however many such imports there are. I do not keep these maps between runs: a library can be unloaded and loaded again at another address, and a stale address could then lead to the wrong hook.

Most traced names are missing from any given library, so most of the `GetProcAddress` calls will fail, and each failure sets the thread's last error. A trace that starts between a system call and `GetLastError` would then disturb what it is meant to observe. `KeptLastError` exists for this purpose, so one instance covers the whole search in `exportedByAddress`.

Some cases remain harmless. If `GetModuleHandleA` does not find the library, the map stays empty and its unnamed imports are left alone, as today. The same happens if it finds another loaded version of the library, since the addresses then differ. If two traced names share one address, `emplace` keeps the first in table order; both names run the same code, so the address cannot tell them apart. A test that compares a complete list of calls may see additional ones, but only calls that really went through an import by number, which is the purpose of the change.

A test should pin down that a module importing a traced function by number has its calls recorded under the traced name, and that the slot leads to the system again once the trace ends. It should also check that an unnamed import of an untraced function keeps its address, and that a last error set before `installHooks` is still there afterwards when such an import exists. This needs a small module linked with an import by number, which probably has to be built specially for the test.

@@ -9,7 +9,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "CallHook.h"
@@ -83,9 +86,44 @@
     return byName;
 }
 
+/// The traced functions that a loaded library exports, by address. Leaves the thread's last error alone.
+std::map<const void*, Traced> exportedByAddress(const std::string& library) {
+    const KeptLastError kept;
+    std::map<const void*, Traced> functions;
+    HMODULE const module = GetModuleHandleA(library.c_str());
+    if (module == nullptr) {
+        return functions;
+    }
+    for (std::size_t i = 0; i < kTracedCount; ++i) {
+        const auto function = static_cast<Traced>(i);
+        if (const FARPROC address = GetProcAddress(module, tracedName(function)); address != nullptr) {
+            functions.emplace(reinterpret_cast<const void*>(address), function);
+        }
+    }
+    return functions;
+}
+
 ImportPatches& patches() {
     static ImportPatches redirected;
     return redirected;
+}
+
+/// What exportedByAddress() gave for each library from which something is imported by number.
+using ExportsByLibrary = std::map<std::string, std::map<const void*, Traced>>;
+
+/// The traced function that an import leads to, if any: told by its name, or by its address if it is imported
+/// by number. The slot must be untouched.
+std::optional<Traced> tracedFunctionOf(const Import& import, ExportsByLibrary& exports) {
+    if (!import.name.empty()) {
+        const auto found = tracedByName().find(import.name);
+        return found != tracedByName().end() ? std::optional(found->second) : std::nullopt;
+    }
+    const auto [library, isNew] = exports.try_emplace(import.library);
+    if (isNew) {
+        library->second = exportedByAddress(import.library);
+    }
+    const auto found = library->second.find(*import.slot);
+    return found != library->second.end() ? std::optional(found->second) : std::nullopt;
 }
 
 std::vector<Traced>& keptFunctions() {
@@ -93,19 +131,25 @@
     return functions;
 }
 
-/// Starts from the untouched tables and hooks the functions for which `wanted` holds.
+/// Starts from the untouched tables and hooks the functions for which `wanted` holds. Finds all their imports
+/// before it changes the first slot, since the search may itself call what is traced.
 template <class Predicate>
 void hookAll(Predicate wanted) {
     patches().restore();
+    ExportsByLibrary exports;
+    std::vector<std::pair<Import, Traced>> wantedImports;
     for (HMODULE const module : testedModules()) {
         for (const Import& import : importsOf(module)) {
-            const auto found = tracedByName().find(import.name);
-            if (found != tracedByName().end() && wanted(found->second)) {
-                const HookEntry& entry = hooked::table()[static_cast<std::size_t>(found->second)];
-                entry.keepOriginal(*import.slot);
-                patches().redirect(import, entry.hook);
+            const std::optional<Traced> function = tracedFunctionOf(import, exports);
+            if (function.has_value() && wanted(*function)) {
+                wantedImports.emplace_back(import, *function);
             }
         }
+    }
+    for (const auto& [import, function] : wantedImports) {
+        const HookEntry& entry = hooked::table()[static_cast<std::size_t>(function)];
+        entry.keepOriginal(*import.slot);
+        patches().redirect(import, entry.hook);
     }
 }
 
